The boot tests that call zv_shell_boot directly each set up the run by hand: the argument count is a typed number, the output capture is repeated, and the tests that boot several times repeat the machine reset too. A benchmark run that wrongly hands over to the frame loop is not recorded as running, so nothing shuts its engine down, and the next run or test starts on top of it. These tests should share one way of booting, in which a failed expectation cannot disturb later runs. All present checks must stay.

The tests concerned all do the same job: enter the game folder, build an argv array, capture the output, call zv_shell_boot, collect the captured text and then check the result. Each of them spells this out again. The differences that matter, which are the switches and the expectations, take one or two lines and sit among about ten lines of procedure.

The repetition is awkward, but the more serious problem is the booted flag. zv_shell_boot returns -1 when the frame loop should run next, and any other value is an exit code to return at once. In the first case the engine is still up, and the fixture's TearDown calls zv_shell_shutdown only when booted is set. So a correct test has to set booted whenever the result is -1.

The -nojit test and the world test do set it, on the line after their ASSERT_EQ(code, -1). The benchmark tests do not, because they expect 0. That is fine while they pass. If a benchmark boot ever returned -1, EXPECT_EQ(code, 0) would report it, but booted would stay 0 and the running engine would be left behind.

Take the loop over forbidden report names and suppose that the run for RUN*.LOG returns -1. Under the present lines the check fails, booted stays 0, and the next iteration calls pc_reset, dpmi_reset and clock_reset and boots again over an engine that was never shut down. Whatever the later names report is then suspect, and TearDown skips the shutdown as well. With the new lines the same run sets booted to 1, the check still fails for that name, and the next iteration shuts the engine down before it resets anything.

The second weakness is the typed argument count. The benchmark test with the weather passes 7 next to an array of "zarnvello", "-bench", "30", "-weather", "rain", "-hour", "30". If someone adds a switch and forgets the number, the program never sees the new switch, and the test may pass for the wrong reason. With 5 in place of 7, for example, -hour 30 would be dropped silently. When the count comes from the size of the vector, those same six switches give 7 without anyone counting.

I put the shared procedure into Boot itself, as a member called boot_with that takes the switches after the program name. It needs game, camera, booted and enter, which are all members of the fixture, so a free function would have to be handed the fixture anyway. The shared fixture header would be another possible home, but its boot() serves tests that want a plain start to the splash screen, and the need for switches and captured text is in these tests.

The result has three parts: the code, the standard output and the standard error. I return them in a small struct called BootRun and unpack it at each call with a structured binding named code, out and err. Those are the names the checks already use, so most of the expectations stay word for word as they are. The headers already use static_assert without a message, which is C++17, so structured bindings fit the language version.

The order inside boot_with follows the world test, which is the one that already handles repeated boots properly. It shuts down a running engine, clears booted, resets the machine, the DPMI state and the clock, selects the stepped clock with a step of 1193, enters the game folder, and only then captures and boots. Doing the shutdown first matters, because it should run against the machine state the engine was started on.

Tests that boot once now go through those resets a second time, since SetUp has just done them. This is harmless: the first iteration of each looping test already does exactly that today. It also means that a single-boot test can become a looping one without any preparation being copied into it.

enter uses ASSERT inside a void function, so a failure there returns only from enter and not from its caller. boot_with therefore checks HasFatalFailure and returns early rather than booting in the wrong folder. In that case code keeps its initial value of -2, which equals neither the -1 nor the 0 that these tests expect, so the caller's own check fails too and a skipped boot cannot pass for a good one.

Standard error is now captured in every one of these runs. The -nojit test and two of the benchmark tests captured only standard output before, so anything the program wrote to standard error went to the terminal. Swallowing it would make a failure harder to diagnose, so I append err to the code checks of those three tests. I do not assert that it is empty there, because that would be a new demand on the program.

The named pipe test and the weather test lose their own call to enter, because boot_with enters the folder. The pipe is made through an absolute path under game, so it does not matter that it is created before the change of directory. The comment about hour 30 being played at 22:00 stays beside the switches it explains.

In the world test the folders are removed and rebuilt while the previous case's engine is still up, and the shutdown comes afterwards. I keep that order, since boot_with is called at the same point where the shutdown stands now. The manual booted = 1 after the assertion goes away, because boot_with has already recorded it before the assertion is evaluated.

No new expectation about the program comes with this, so what has to be confirmed is that the same checks still pass: exit code 0 for the benchmark runs, -1 for the -nojit and world runs, and the same report and error texts. The handling of an unexpected -1 has no test of its own, because it shows only when a boot goes wrong, and provoking that would need a program that misbehaves.

@@ -25,7 +25,41 @@
 
 namespace {
 
-struct Boot : ShellTree {};
+// What one boot gave back: its result and what it printed.
+struct BootRun {
+    int code = -2;   // zv_shell_boot's result; -2 when the boot was never reached
+    std::string out;
+    std::string err;
+};
+
+struct Boot : ShellTree {
+    // Boots in the game folder with these switches on a freshly reset machine, as often as a
+    // test likes: an engine that an earlier boot left running is shut down first, and one that
+    // this boot leaves running is marked for the next call or the tear-down to shut down.
+    BootRun boot_with(std::initializer_list<const char*> switches)
+    {
+        BootRun r;
+        if (booted)
+            zv_shell_shutdown();
+        booted = 0;
+        pc_reset();
+        dpmi_reset();
+        clock_reset();
+        clock_set_stepped(1, 1193);
+        enter(game);
+        if (HasFatalFailure())
+            return r;
+        std::vector<const char*> argv = {"zarnvello"};
+        argv.insert(argv.end(), switches);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.code = zv_shell_boot((int)argv.size(), argv.data(), &camera);
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        booted = r.code == -1;
+        return r;
+    }
+};
 
 // A folder of data for a game folder elsewhere, removed with the fixture's tree unless it
 // is made outside it.
@@ -131,25 +165,16 @@
 TEST_F(Boot, NoJitReachesTheEngine)
 {
     ASSERT_TRUE(add_palette(game));
-    enter(game);
-    const char* argv[] = {"zarnvello", "-nojit"};
-    testing::internal::CaptureStdout();
-    int code = zv_shell_boot(2, argv, &camera);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, -1);
-    booted = 1;
+    const auto [code, out, err] = boot_with({"-nojit"});
+    ASSERT_EQ(code, -1) << err;
     EXPECT_TRUE(engine_nojit());
 }
 
 TEST_F(Boot, BenchmarkModeEndsTheBootWithExitCodeZero)
 {
     ASSERT_TRUE(add_palette(game));
-    enter(game);
-    const char* argv[] = {"zarnvello", "-nojit", "-bench", "40"};
-    testing::internal::CaptureStdout();
-    int code = zv_shell_boot(4, argv, &camera);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);   // the benchmark ran and shut the engine down itself
+    const auto [code, out, err] = boot_with({"-nojit", "-bench", "40"});
+    EXPECT_EQ(code, 0) << err;   // the benchmark ran and shut the engine down itself
 }
 
 // A whole file as text, "<none>" when it cannot be opened.
@@ -191,13 +216,9 @@
 TEST_F(Boot, BenchmarkPrintsItsReportAndWritesTheSameLinesWithCrLf)
 {
     ASSERT_TRUE(add_palette(game));
-    enter(game);
     // Hour 30 is played at 22:00: the report names the hour of the match, not the word given.
-    const char* argv[] = {"zarnvello", "-bench", "30", "-weather", "rain", "-hour", "30"};
-    testing::internal::CaptureStdout();
-    int code = zv_shell_boot(7, argv, &camera);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
+    const auto [code, out, err] = boot_with({"-bench", "30", "-weather", "rain", "-hour", "30"});
+    EXPECT_EQ(code, 0) << err;
     std::string report = bench_report(out, "\n");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(count_of(report, "\n"), 31);
@@ -221,14 +242,8 @@
 TEST_F(Boot, BenchmarkReportThatCannotBeSavedKeepsTheStandardOutputCopy)
 {
     ASSERT_TRUE(add_palette(game));
-    enter(game);
     ASSERT_EQ(mkfifo((game + "/RUN.LOG").c_str(), 0644), 0);
-    const char* argv[] = {"zarnvello", "-bench", "30", "-out", "RUN.LOG"};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = zv_shell_boot(5, argv, &camera);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, out, err] = boot_with({"-bench", "30", "-out", "RUN.LOG"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(count_of(bench_report(out, "\n"), "\n"), 31);
     EXPECT_NE(err.find("could not write the benchmark report file RUN.LOG (NAME IS TAKEN)"), std::string::npos)
@@ -304,17 +319,7 @@
         fputs("victim", f);
         fclose(f);
         std::string before = file_text(c.watched);
-        pc_reset();
-        dpmi_reset();
-        clock_reset();
-        clock_set_stepped(1, 1193);
-        enter(game);
-        const char* argv[] = {"zarnvello", "-bench", "30", "-out", c.name};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = zv_shell_boot(5, argv, &camera);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = boot_with({"-bench", "30", "-out", c.name});
         EXPECT_EQ(code, 0) << c.name;
         EXPECT_EQ(count_of(bench_report(out, "\n"), "\n"), 31) << c.name;
         std::string said = std::string(c.by_save ? "could not write" : "did not write") +
@@ -349,17 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(make_data_elsewhere(&elsewhere));
     ASSERT_EQ(symlink(elsewhere.path.c_str(), (game + "/LINKED").c_str()), 0);
     for (const char* name : {"..\\NEW.LOG", "..\\old.log", "..\\LOGS\\BENCH.TXT", "linked\\RUN.LOG"}) {
-        pc_reset();
-        dpmi_reset();
-        clock_reset();
-        clock_set_stepped(1, 1193);
-        enter(game);
-        const char* argv[] = {"zarnvello", "-bench", "30", "-out", name};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = zv_shell_boot(5, argv, &camera);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = boot_with({"-bench", "30", "-out", name});
         EXPECT_EQ(code, 0) << name;
         EXPECT_EQ(err.find("benchmark report"), std::string::npos) << name << ": " << err;
     }
@@ -512,22 +507,8 @@
             else if (!text.empty())
                 put_bytes(to, std::vector<uint8_t>(text.begin(), text.end()));
         }
-        if (booted)
-            zv_shell_shutdown();
-        booted = 0;
-        pc_reset();
-        dpmi_reset();
-        clock_reset();
-        clock_set_stepped(1, 1193);
-        enter(game);
-        const char* argv[] = {"zarnvello"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int code = zv_shell_boot(1, argv, &camera);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = boot_with({});
         ASSERT_EQ(code, -1) << c.what;
-        booted = 1;
         EXPECT_EQ(zv_shell_world()->n_clubs, c.clubs) << c.what;
         if (*c.said)
             EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
